Starting a child process should be all or nothing. Today the results of the spawn setup calls are ignored, and our pipe ends are registered with asio only after the process is running. A failure there throws out of `Child::start()` and leaves a running child without a handle. If our own descriptors 0 and 1 are closed, a piped stderr silently ends up on `/dev/null`. These setup failures should come back as the returned error with no process started, and piped streams should stay connected. A pidfd that asio refuses should not stop `on_end()` from working.

`Child::start()` promises a child or an error text, but the present code keeps that promise only for `pipe2` and for the spawn call itself. The other setup steps either drop their result or happen too late. I want one rule for the function: whatever can fail runs before the process exists, and a failed setup call is returned as an error.

The first gap is the ignored return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically `ENOMEM` when the action list cannot grow. If `posix_spawn_file_actions_adddup2` fails for n = 1, the present code carries on and spawns a child whose stdout is not our pipe. The caller gets a successful result and then waits for output that never arrives. The same applies to `posix_spawnattr_setflags`, where a failure would lose the new session that `own_group` asks for.

The second gap is the order. The pipes are adopted after `posix_spawn` has succeeded, through `Pipe pipe(ex, fd.release())` and `pipe.non_blocking(true)`. Both are the throwing forms. If the reactor cannot register the descriptor, a `boost::system::system_error` leaves a function whose callers check an `expected`. `Fd` has already given the descriptor up by then, so it no longer closes it. During unwinding `~Child` runs with `kill_on_drop_` still at its default of false, so the process keeps running and nobody holds a handle to it.

The third gap concerns descriptor numbers. `pipe2` returns the lowest free ones, and in a process whose standard streams are closed those lie between 0 and 2. The file actions then run in order and may overwrite a pipe end before it is used. Take descriptors 0 and 1 closed and only `err` piped. The actions for n = 0 and n = 1 open `/dev/null` at 0 and 1, while `pipe2` for n = 2 returns 0 and 1, so `child[2].fd` is 1. In the child, 1 is already `/dev/null` when dup2(1, 2) runs. Stderr goes to `/dev/null`, and our read end sees end of file as soon as the write ends are closed.

With the new code the same input takes a different path. `open_pipe` still receives 0 and 1 from `pipe2`, but it duplicates each end to a number of at least 3 and closes the low one. If 3 and 4 are free, the reader becomes 3 and the writer becomes 4. The child opens `/dev/null` at 0 and 1 as before and then runs dup2(4, 2), which connects stderr to the pipe. When all three standard descriptors are open in our process, `pipe2` already returns numbers above 2 and no duplicate is made.

I use `F_DUPFD_CLOEXEC` for the move, because a plain duplicate would lose the close-on-exec flag that `pipe2` sets. I move both ends rather than only the child's. An end of ours that stayed at 1 would receive anything our own process writes to its standard output. Reordering the file actions would be another fix, but the right order would depend on which descriptors happen to be free, whereas numbers above 2 cannot collide with the targets at all.

For the ignored results, I let `FileActions` and `Attributes` keep the first error and skip the steps after it. Checking after every call would scatter many identical returns through `start()`. With the error kept in the struct, one check just before the spawn is enough. Skipping also matters for correctness: if the init call fails, the object must not be passed to further calls, nor to the destroy function, which is why each struct remembers whether it was initialised.

For the order, the simplest correction would be to catch a failed adoption and kill the new process. I don't want that, because the child may already have run for a moment and had effects, while the caller is told that the start failed. Doing the asio work before the spawn avoids the question. The overloads taking an `error_code` fit this, since their message can be returned like the other operating system texts. `hand_over` releases the `Fd` only after `assign` has succeeded, so the descriptor has exactly one owner on both paths.

Creating the `Child` is itself an allocation that can fail, so it moves ahead of the spawn too, and the pipes go straight into `in_`, `out_` and `err_`. This needs care, because a `Child` without a process holds pid 0, and passing 0 to `waitpid` or `kill` means a whole process group. The destructor already returns immediately when `end_` is set. I therefore set `end_` to a placeholder `Exit{}` right after construction and clear it once the real pid is stored. Any early return then destroys the `Child` without touching a process, and its pipes close with it.

The placeholder cannot be observed from outside. The shared pointer leaves `start()` only on the success path, after `end_.reset()`, so `ended()` is empty on a fresh child exactly as it is now. That matters to the supervising code, which tests `!child->ended()` before it calls `kill()`. What remains after a successful spawn is an integer assignment, the reset and the return of the pointer, and none of them can fail.

`arm()` has the same weakness in a later place. It sets `armed_` and then calls `pidfd_.emplace(ex_, fd)`, which throws if asio does not take the descriptor. The exception would come out of `on_end()`, and because `armed_` stays true, a later `arm()` returns at its first line. The callbacks would then never run. A timer fallback already exists for a pidfd that cannot be opened, so I use it here as well: the pidfd goes through `hand_over`, and on an error `pidfd_` is reset and `poll_` takes over with its 20 ms checks.

A caller notices little of this. A failed registration now arrives in the returned error instead of as an exception, and so do failed setup steps that used to pass silently. Starting a program that does not exist still returns the system text for `ENOENT`, because the spawn call and its check stay as they are. The comments need some attention: the file header should describe the new order, and the destructor should say that a set `end_` can also mean that no process was started.

A test should pin down the descriptor case, since it is deterministic. It can save and close 0 and 1, start a command that writes a word to stderr with only `err` piped, restore the descriptors and expect that word on the pipe. It should do this in a separate process, or at least where no other test relies on those numbers. A second test can start a missing program with all three streams piped and compare the number of open descriptors before and after, on an `io_context` whose reactor already exists. A third can assert that `ended()` is empty straight after a successful start.

The refusals by asio and the out-of-memory results are hard to provoke without replacing library calls, so those paths have to be checked by reading. I keep them short for that reason: each one returns an error or falls back to the timer, and the destructors of `Fd`, the two setup structs and `Child` do the cleaning up.

@@ -1,6 +1,8 @@
 /*
  * Starts a process with posix_spawn, connects its standard streams to asio pipes and reports its
- * end. start() prepares everything and hands the pid and pipes to a Child. on_end() stores
+ * end. start() creates the Child and its pipes first and the process last, so a setup call that
+ * fails is returned as an error with no process started. Until the process runs, end_ holds a
+ * placeholder that keeps the destructor away from the pid. on_end() stores
  * callbacks and arm() waits; its handler calls reap(), which collects the status into end_ and
  * runs the callbacks. Once end_ is set, kill(), reap() and the destructor leave the pid alone, as
  * the system may have given it to another process.
@@ -28,16 +30,43 @@
 
 std::string os_text(int error) { return std::strerror(error); }
 
+// The posix_spawn setup calls return their error number instead of setting errno. Both structs
+// keep the first one in `error` and skip the steps after it, so start() checks once, before it
+// spawns.
 struct FileActions {
     posix_spawn_file_actions_t a;
-    FileActions() { posix_spawn_file_actions_init(&a); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+    int error;
+    bool ready; // initialised, so it has to be destroyed
+    FileActions() : error(posix_spawn_file_actions_init(&a)), ready(error == 0) {}
+    ~FileActions() {
+        if (ready) posix_spawn_file_actions_destroy(&a);
+    }
+    void open_null(int fd, int mode) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&a, fd, "/dev/null", mode, 0);
+    }
+    void connect(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&a, from, to);
+    }
+    void close_from(int first) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&a, first);
+    }
 };
 
 struct Attributes {
     posix_spawnattr_t a;
-    Attributes() { posix_spawnattr_init(&a); }
-    ~Attributes() { posix_spawnattr_destroy(&a); }
+    int error;
+    bool ready; // initialised, so it has to be destroyed
+    Attributes() : error(posix_spawnattr_init(&a)), ready(error == 0) {}
+    ~Attributes() {
+        if (ready) posix_spawnattr_destroy(&a);
+    }
+    void set_signals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error == 0) error = posix_spawnattr_setsigdefault(&a, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&a, &blocked);
+    }
+    void set_flags(short flags) {
+        if (error == 0) error = posix_spawnattr_setflags(&a, flags);
+    }
 };
 
 struct Fd {
@@ -47,6 +76,34 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Opens a pipe whose ends are both numbered above 2; returns 0 or the error number. If our own
+// standard streams are closed, pipe2 hands out 0 to 2, and the child's file actions could then
+// overwrite an end before it is connected.
+int open_pipe(Fd& reader, Fd& writer) {
+    int fds[2];
+    // Close-on-exec keeps these ends out of other processes started meanwhile; the copies that
+    // dup2 makes at 0 to 2 do not carry the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    reader.fd = fds[0];
+    writer.fd = fds[1];
+    for (Fd* end : {&reader, &writer}) {
+        if (end->fd > 2) continue;
+        int moved = ::fcntl(end->fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        ::close(std::exchange(end->fd, moved));
+    }
+    return 0;
+}
+
+// Gives a descriptor to asio. The Fd lets go only when asio has taken it, so that after a failure
+// it is still closed.
+boost::system::error_code hand_over(Fd& fd, Child::Pipe& pipe) {
+    boost::system::error_code ec;
+    pipe.assign(fd.fd, ec);
+    if (!ec) fd.release();
+    return ec;
+}
 
 } // namespace
 
@@ -93,28 +150,36 @@
 engine::expected<std::shared_ptr<Child>, std::string> Child::start(asio::any_io_executor ex, const Command& command,
                                                                    Streams streams) {
     ignore_sigpipe();
+    // The Child is made before its process, so that nothing is left to fail once the process runs.
+    // It has no pid yet, and 0 would mean our own process group to waitpid and kill: with end_ set,
+    // the destructor does not use it.
+    std::shared_ptr<Child> made(new Child(ex, 0, streams.own_group));
+    made->end_ = Exit{};
+
     FileActions actions;
     Attributes attributes;
     // The child[] ends close when start() returns. If they stayed open here, reading the child's
     // output would never come to an end of file.
-    Fd parent[3], child[3];
+    Fd child[3];
     Io ios[3] = {streams.in, streams.out, streams.err};
+    std::optional<Pipe>* ends[3] = {&made->in_, &made->out_, &made->err_};
     for (int n = 0; n < 3; ++n) {
         if (ios[n] == Io::null) {
-            posix_spawn_file_actions_addopen(&actions.a, n, "/dev/null", n == 0 ? O_RDONLY : O_WRONLY, 0);
+            actions.open_null(n, n == 0 ? O_RDONLY : O_WRONLY);
             continue;
         }
-        int fds[2];
-        // Close-on-exec keeps these ends out of other processes started meanwhile; the copies that
-        // dup2 makes at 0 to 2 do not carry the flag.
-        if (pipe2(fds, O_CLOEXEC) != 0) return engine::unexpected(os_text(errno));
-        // fds[0] reads, fds[1] writes: the child reads its input and writes its output.
-        parent[n].fd = n == 0 ? fds[1] : fds[0];
-        child[n].fd = n == 0 ? fds[0] : fds[1];
-        posix_spawn_file_actions_adddup2(&actions.a, child[n].fd, n);
+        Fd parent;
+        // The child reads its input and writes its output.
+        int error = n == 0 ? open_pipe(child[n], parent) : open_pipe(parent, child[n]);
+        if (error != 0) return engine::unexpected(os_text(error));
+        Pipe& ours = ends[n]->emplace(ex);
+        auto ec = hand_over(parent, ours);
+        if (!ec) ours.non_blocking(true, ec);
+        if (ec) return engine::unexpected(ec.message());
+        actions.connect(child[n].fd, n);
     }
     // Nothing of ours reaches the child but its three standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions.a, 3);
+    actions.close_from(3);
 
     // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default for the
     // child, which also starts with no signal blocked.
@@ -123,12 +188,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes.a, &defaults);
-    posix_spawnattr_setsigmask(&attributes.a, &none);
+    attributes.set_signals(defaults, none);
     // A session of its own: a process group to kill as a whole, and no controlling terminal,
     // so an interactive shell cannot stop on reading or grabbing ours.
     if (streams.own_group) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes.a, flags);
+    attributes.set_flags(flags);
 
     std::string program = command.program.string();
     std::vector<std::string> args;
@@ -142,28 +206,27 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A child with only part of its setup would run with the wrong streams, signals or session, so
+    // a failed step means no child at all.
+    int failed = actions.error != 0 ? actions.error : attributes.error;
+    if (failed != 0) return engine::unexpected(os_text(failed));
+
     pid_t pid = 0;
     bool search = program.find('/') == std::string::npos;
     int error = search ? posix_spawnp(&pid, program.c_str(), &actions.a, &attributes.a, argv.data(), envp.data())
                        : posix_spawn(&pid, program.c_str(), &actions.a, &attributes.a, argv.data(), envp.data());
     if (error != 0) return engine::unexpected(os_text(error));
 
-    std::shared_ptr<Child> made(new Child(ex, pid, streams.own_group));
-    auto adopt = [&](Fd& fd) {
-        Pipe pipe(ex, fd.release());
-        pipe.non_blocking(true);
-        return pipe;
-    };
-    if (parent[0].fd >= 0) made->in_.emplace(adopt(parent[0]));
-    if (parent[1].fd >= 0) made->out_.emplace(adopt(parent[1]));
-    if (parent[2].fd >= 0) made->err_.emplace(adopt(parent[2]));
+    // The process runs: from here on the Child answers for it, and none of these steps can fail.
+    made->pid_ = pid;
+    made->end_.reset();
     return made;
 }
 
 Child::Child(asio::any_io_executor ex, pid_t pid, bool group) : ex_(ex), pid_(pid), group_(group) {}
 
 Child::~Child() {
-    if (end_) return;
+    if (end_) return; // reaped already, or start() failed before there was a process
     if (kill_on_drop_) {
         kill();
         reap(true);
@@ -206,14 +269,17 @@
 }
 
 // Keeps at most one wait pending. A pidfd becomes readable when the process ends; where it cannot
-// be opened, a timer checks every 20 ms.
+// be opened, or asio does not take it, a timer checks every 20 ms.
 void Child::arm() {
     if (armed_ || end_) return;
     armed_ = true;
     if (!pidfd_ && !poll_) {
-        int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (fd >= 0) pidfd_.emplace(ex_, fd);
-        else poll_.emplace(ex_);
+        Fd watch{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))};
+        if (watch.fd < 0 || hand_over(watch, pidfd_.emplace(ex_))) {
+            // The code below and the handler take a set pidfd_ to be a working one.
+            pidfd_.reset();
+            poll_.emplace(ex_);
+        }
     }
     // Weak, so a pending wait does not keep the Child alive and its destructor can run.
     std::weak_ptr<Child> self = weak_from_this();
